The foreign-line tests let the other program's line land before whichever wrapped call comes first once the history file exists. The gap directly before an append's own write, where the line is hardest to notice, is therefore not aimed at. The checks on the revision before the append also only demand that it differs from an expected one, so a wrong value would pass. We want a test to be able to place the foreign line right before the write. We also want the tests to pin the size seen in front of our bytes, show that one foreign line is noticed once, and show that undisturbed appends report nothing foreign.

The hook that plays the other program is a global `std::function<bool()>`, and `letOthersAct` runs it from both `__wrap_lstat` and `__wrap_write`. Neither wrapper says which call it stands for. The action that `addForeignLineMeanwhile` installs has a single condition, namely that the history file exists. If the file already exists when the append starts, the foreign line goes in at the first wrapped call of either kind.

For a second append, that first call is probably an `lstat` made while the path is checked, before the append has looked at the file's content at all. I infer this from `historyFilePath`, which refuses symbolic links from the root down. In that case the foreign line is simply part of the file the append finds. The more interesting moment is the last one, after the append has made its checks and before its bytes go out. `HistoryAppend` promises that the size in `before` also shows what another program added while this one was writing, and that promise deserves a test that aims at this moment.

The second weakness is in the checks. `EXPECT_NE(second.before, first.after)` holds for any value of `before` that is not exactly the earlier revision. With "ours\n" in the file, `first.after.byteCount` is 5. After the foreign "theirs\n" there are 12 bytes in front of our second line, so `before.byteCount` should be 12. Under the present check, a `before` with a byte count of 0 or 17 would pass just as well.

To aim at a call, the hook has to know which call is about to happen. I add a small enum, `WrappedCall`, with the values `Lstat` and `Write`, and pass it through `letOthersAct` to the action. The mechanism that puts an action back when it returns false already does the rest: an action waiting for the write declines at every `lstat` and stays pending. An alternative would be a second global hook used only by `__wrap_write`, but then `append` would have to clear two globals, and the take-out-and-put-back logic would exist twice.

`addForeignLineMeanwhile` takes an optional `WrappedCall` that defaults to none. Without an argument it behaves as it does now, so the existing tests keep their timing. This matters for the append that begins the file, because its foreign line can only go in once the file exists, and its expected content "ours\ntheirs\n" shows that this happens after our line is in place. Forcing that test to wait for a write could leave the action pending until `append` clears it, so I leave its timing alone.

The new case for the write works as follows. The first append leaves "ours\n". The second append reaches its `write`, the action adds "theirs\n", and the real write follows, so the file reads "ours\ntheirs\nours\n". `before.byteCount` is 12 and `after` equals the revision of the file as it stands, which is 17 bytes long. Without an argument the final content is the same, but the foreign line may have arrived much earlier, so the content alone does not tell the two moments apart. The argument does.

The content assertion in that case does two jobs. If the action never ran, the file would read "ours\nours\n" and the test would stop there, so it cannot pass without having been disturbed. If our bytes went to an offset remembered from before the foreign line, they would overwrite its first five bytes and leave "ours\nours\ns\n". I therefore keep it as an `ASSERT_EQ` ahead of the revision checks, as the present tests do.

One disturbance should also be reported once. After the disturbed append, a caller that knows the file up to `after` should find the next append's `before` equal to it. A third, undisturbed append pins this: its `before` has to equal `second.after`, and the file then holds "ours\ntheirs\nours\nours\n".

Finally, the inequality checks need a counterpart. If `before` always differed from the previous `after`, for example because of a wrong timestamp, the inequality checks would still pass, while callers would see foreign changes everywhere. A case with two plain appends settles this. The first `before` is all zeros, as `HistoryAppend` states for a file that came into being, and the second `before` equals the first `after`. Other tests of the append probably check something similar, but it belongs here too, because it gives the inequalities their meaning.

The byte count of 12 also goes into the existing test of the second append, because that number does not depend on which wrapped call let the foreign line in. I write it as a plain literal with a comment that names the bytes it counts, which also avoids comparing the signed `byteCount` with an unsigned string size. The only other requirement is the `<optional>` header.

@@ -10,19 +10,23 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// Called once, before the next of the calls that are linked to what stands below.
-std::function<bool()> meanwhile;
+/// The calls of the program before which another one can act.
+enum class WrappedCall { Lstat, Write };
+
+/// Called once, before the next of the calls that are linked to what stands below, and told which it is.
+std::function<bool(WrappedCall)> meanwhile;
 
 // The action is taken out before it runs, so calls it makes itself (its file check and appending
 // write) do not run it again. When it returns false, it is put back for the next wrapped call.
-void letOthersAct() {
+void letOthersAct(WrappedCall next) {
     if (!meanwhile) return;
     const auto act = std::exchange(meanwhile, nullptr);
-    if (!act()) meanwhile = act;
+    if (!act(next)) meanwhile = act;
 }
 
 } // namespace
@@ -39,12 +43,12 @@
 // The foreign action runs just before one of the program's own calls, which places it between two
 // of them.
 int __wrap_lstat(const char* path, struct stat* status) {
-    letOthersAct();
+    letOthersAct(WrappedCall::Lstat);
     return __real_lstat(path, status);
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count) {
-    letOthersAct();
+    letOthersAct(WrappedCall::Write);
     return __real_write(descriptor, bytes, count);
 }
 
@@ -63,11 +67,12 @@
         return append;
     }
 
-    /// As soon as the file is there.
-    void addForeignLineMeanwhile() const {
+    /// As soon as the file is there, and right before a call of the given kind if there is one.
+    void addForeignLineMeanwhile(std::optional<WrappedCall> place = std::nullopt) const {
         // The action stays pending while the history file does not yet exist, so it lands in the
-        // file after the append has begun it.
-        meanwhile = [this] {
+        // file after the append has begun it. It also lets calls of another kind than place pass.
+        meanwhile = [this, place](WrappedCall next) {
+            if (place && next != *place) return false;
             if (!std::filesystem::exists(file)) return false;
             std::ofstream(file, std::ios::app) << "theirs\n";
             return true;
@@ -88,6 +93,8 @@
     // The second append saw a revision other than the one the first left, and its own after
     // matches the file as it now is, foreign line included.
     EXPECT_NE(second.before, first.after);
+    // "ours\ntheirs\n" stands in front of the added bytes.
+    EXPECT_EQ(second.before.byteCount, 12);
     EXPECT_EQ(second.after, fileRevision(file, MissingFile::Refused));
 }
 
@@ -101,5 +108,37 @@
     EXPECT_EQ(begun.after, fileRevision(file, MissingFile::Refused));
 }
 
+TEST_F(AForeignLine, isNoticedRightBeforeTheWrite) {
+    const HistoryAppend first = append();
+    addForeignLineMeanwhile(WrappedCall::Write);
+    const HistoryAppend second = append();
+    // Bytes written to an offset taken before the foreign line came would have overwritten it.
+    ASSERT_EQ(TemporaryDirectory::contentOf(file), "ours\ntheirs\nours\n");
+    EXPECT_NE(second.before, first.after);
+    EXPECT_EQ(second.before.byteCount, 12);
+    EXPECT_EQ(second.after, fileRevision(file, MissingFile::Refused));
+}
+
+TEST_F(AForeignLine, isNoticedOnlyOnce) {
+    append();
+    addForeignLineMeanwhile(WrappedCall::Write);
+    const HistoryAppend second = append();
+    const HistoryAppend third = append();
+    // The third append was left alone, so it goes on from where the second one ended.
+    ASSERT_EQ(TemporaryDirectory::contentOf(file), "ours\ntheirs\nours\nours\n");
+    EXPECT_EQ(third.before, second.after);
+    EXPECT_EQ(third.after, fileRevision(file, MissingFile::Refused));
+}
+
+TEST_F(AForeignLine, isNotReportedWhenNoneCame) {
+    const HistoryAppend first = append();
+    const HistoryAppend second = append();
+    // Without this, a before that always differs would satisfy the tests above.
+    ASSERT_EQ(TemporaryDirectory::contentOf(file), "ours\nours\n");
+    EXPECT_EQ(first.before, HistoryFileRevision());
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_EQ(second.after, fileRevision(file, MissingFile::Refused));
+}
+
 } // namespace
 } // namespace kestrin
